`merge_two_dicts` copies `dict1`, and every nested map it descends into, on each call. `DictParam.addInPlace` goes through it, so adding many small maps to a large running map copies the large one each time. Let callers opt in to updating the running map itself, with `in_place=True` on `merge_two_dicts` and on the `DictParam` constructor. The merged counts must equal today's, and the maps that are added must stay unchanged, also by later merges. A self-containing map that is newly added may raise `RecursionError`, and an error part-way may leave `dict1` partly merged. Default behaviour stays as it is.

`merge` begins each level with `dict1.attr("copy")()` and then writes the merged entries into that copy. `addInPlace` calls `merge_two_dicts` for every added map, so a running map with ten thousand top-level keys has all ten thousand entries copied even when the added map holds a single key. The loop itself only visits the keys of `dict2`. The copy is therefore the one part of the work that grows with the running total rather than with what is being added.

The copy does have a purpose: a caller of `merge_two_dicts` keeps `dict1` intact. Spark's accumulator contract is looser, because it allows `addInPlace` to update its first argument and return it. I still don't want to switch `DictParam` over silently. The first value of an accumulator on the driver is probably the very map that the user handed in, and that user may read it again later. So the new behaviour is opt-in, and the default path keeps its copy.

The obvious step is to let `result` be `dict1` itself when `in_place` is set, and to pass the flag down so that nested maps are updated too. That alone would be wrong because of the last line of the loop. `result[key] = dict2[key]` stores the added map's value by reference. This is harmless while every later merge copies before writing, but with in-place merging the next call would write into a nested map that still belongs to an earlier `dict2`.

A concrete case shows it. Take `dict1 = {"a": {"x": 1}}` and `dict2 = {"a": {"x": 2}, "b": {"y": 5}}`. Today the result is a new map `{"a": {"x": 3}, "b": {"y": 5}}`, `dict1` keeps `x` at 1, and `result["b"]` is the same object as `dict2["b"]`. With `in_place=True` the returned object is `dict1` itself with the same contents, but its `"b"` is a copy. If `{"b": {"y": 1}}` is then merged in place, the running map has `y` at 6 while the first `dict2` still has `y` at 5. Without the copy, that `dict2` would also read 6.

So in-place merging needs a helper, `copy_nested`, which copies a map and the maps nested in it and returns any other value as it is. Sharing lists or texts is safe, because the merge only replaces such values and never writes into them. Numbers are safe as well: the sum is still built with `PyNumber_Add` and stored under the key. Each nested map is copied when it first enters the running map, and after that only the keys being added are visited.

The helper recurses over the caller's values, so it needs a `RecursionGuard` as `merge` does. `merge` passes `py::none()` because there the other map can end the descent. A plain copy has no second map to stop it, so I pass the value itself, and a map that contains itself is reported as a circular reference at once. The default path still stores such a map by reference and succeeds, so the difference exists only for callers who opt in. A nested map that appears under two sibling keys is not a cycle and simply gets copied twice.

Updating in place also puts a duty on the caller. If `dict1` holds one nested map under two keys, an addition to either key shows under both, so `dict1` and its nested maps have to be the caller's own, each held once. An error in the middle of the loop leaves the keys that were already merged. Undoing them would need the very copy I am avoiding, so I state both points in the comment on `merge_two_dicts`.

For `DictParam`, a constructor argument stored on the instance is enough, and as ordinary instance state it should travel with the object when Spark pickles it. `add_in_place` reads it with a default of false, so a subclass whose constructor doesn't call the base one keeps working. The merge is still looked up through `globals`, and the default path still calls it with exactly two arguments, so a two-argument replacement for `merge_two_dicts` remains valid.

Tests should pin down that the default call returns a new map and leaves `dict1` alone, and that `in_place=True` returns `dict1` itself with equal contents. The most valuable test runs two in-place merges in a row and checks that the first added map has not changed, including the case where a nested map replaces a text. I would also cover `DictParam(in_place=True).addInPlace`, a subclass that skips the base constructor, and the `RecursionError` for a newly added map that contains itself.

@@ -1,4 +1,5 @@
-// Spark accumulator parameter for nested maps of counts, and the non-destructive merge behind it.
+// Spark accumulator parameter for nested maps of counts, and the merge behind it: into a new map
+// by default, or into the running map itself when the caller asks for that.
 #include <pybind11/pybind11.h>
 
 #include "vmp/py.hpp"
@@ -20,11 +21,26 @@
   }
 };
 
-py::object merge(py::handle dict1, py::handle dict2, const NumberTest& is_number) {
+// A map copied together with the maps nested in it; any other value is returned as it is.
+py::object copy_nested(py::handle value) {
+  if (!PyDict_Check(value.ptr())) return vmp::borrow(value);
+  // No second map ends this descent, so a map that holds itself is an error here.
+  vmp::RecursionGuard guard(value, " in merge_two_dicts");
+  py::object result = value.attr("copy")();
+  for (py::handle item : py::iter(value.attr("items")())) {
+    py::object entry = vmp::borrow(item);
+    py::object key = entry[py::int_(0)];
+    py::object nested = entry[py::int_(1)];
+    if (PyDict_Check(nested.ptr())) result[key] = copy_nested(nested);
+  }
+  return result;
+}
+
+py::object merge(py::handle dict1, py::handle dict2, const NumberTest& is_number, bool in_place) {
   // A map that holds itself may still merge (the other map ends the descent): only the depth
   // is bounded, which also stops two maps that both hold themselves.
   vmp::RecursionGuard guard(py::none(), " in merge_two_dicts");
-  py::object result = dict1.attr("copy")();
+  py::object result = in_place ? vmp::borrow(dict1) : dict1.attr("copy")();
   for (py::handle item : py::iter(dict2.attr("items")())) {
     py::object key = py::reinterpret_borrow<py::object>(item)[py::int_(0)];
     int present = PySequence_Contains(dict1.ptr(), key.ptr());
@@ -33,7 +49,7 @@
     if (present) {
       py::object first = dict1[key];
       if (PyDict_Check(first.ptr())) {
-        result[key] = merge(first, dict2[key], is_number);
+        result[key] = merge(first, dict2[key], is_number, in_place);
         continue;
       }
       if (is_number(first)) {
@@ -44,21 +60,31 @@
         continue;
       }
     }
-    result[key] = dict2[key];
+    py::object added = dict2[key];
+    // Kept by reference, a nested map of dict2 would be changed by the next in-place merge.
+    result[key] = in_place ? copy_nested(added) : added;
   }
   return result;
 }
 
-// A new map: nested maps merged level by level, numbers added, anything else taken from dict2.
-py::object merge_two_dicts(py::object dict1, py::object dict2) {
+// Nested maps merged level by level, numbers added, anything else taken from dict2. The result is
+// a new map, or dict1 itself with `in_place`: dict1 and the maps nested in it must then be the
+// caller's own, each held once, and an error part-way leaves the keys merged so far.
+py::object merge_two_dicts(py::object dict1, py::object dict2, bool in_place) {
   py::object np = globals("np");
-  return merge(dict1, dict2, NumberTest{np.attr("issubdtype"), np.attr("number")});
+  return merge(dict1, dict2, NumberTest{np.attr("issubdtype"), np.attr("number")}, in_place);
 }
+
+void init(py::object self, bool in_place) { self.attr("in_place") = py::bool_(in_place); }
 
 py::object zero(py::object, py::object) { return py::dict(); }
 
-py::object add_in_place(py::object, py::object dict1, py::object dict2) {
-  return globals("merge_two_dicts")(dict1, dict2);
+py::object add_in_place(py::object self, py::object dict1, py::object dict2) {
+  py::object merge_dicts = globals("merge_two_dicts");
+  // A subclass may not call the base constructor: it then gets the default, a new map.
+  py::object in_place = py::getattr(self, "in_place", py::bool_(false));
+  if (!vmp::truthy(in_place)) return merge_dicts(dict1, dict2);
+  return merge_dicts(dict1, dict2, py::arg("in_place") = true);
 }
 
 void bind_imports(py::module_& m) {
@@ -67,10 +93,12 @@
 }
 
 void define_accumulator(py::module_& m) {
-  m.def("merge_two_dicts", &merge_two_dicts, py::arg("dict1"), py::arg("dict2"));
+  m.def("merge_two_dicts", &merge_two_dicts, py::arg("dict1"), py::arg("dict2"),
+        py::arg("in_place") = false);
   // A real Python subclass, importable by reference, so Spark's workers unpickle it by name.
   vmp::ClassBuilder(m, "DictParam", py::make_tuple(m.attr("AccumulatorParam")))
       .attr("__doc__", py::str("Accumulator parameter that merges nested maps of counts."))
+      .method("__init__", &init, py::arg("in_place") = false)
       .method("zero", &zero, py::arg("value") = py::dict())
       .method("addInPlace", &add_in_place, py::arg("dict1"), py::arg("dict2"))
       .build();
